A copy of the game that waits for the save lock can end up holding a lock that keeps nobody out. If the lock file is deleted or replaced during the wait, the waiter gets the lock on the old file and reports `Held()`, while a copy that starts later locks the new file at the same path. The same happens when a copy waits on the folder and the lock file can be had by the time the folder is free. Both copies may then write the same save. A lock should be reported as held only if a copy looking up the path at that moment would come to the same lock. The given wait should still be respected.

The constructor calls `OpenLock` once, before the loop, and keeps the resulting descriptor in `fd` and `file_`. Each round of the loop then calls `flock` on that same descriptor, and the first success sets `held_` to true. Nothing between the open and the success looks at `lockPath` again. The path is therefore resolved at the start of the wait, but the answer is used at the end of it.

That matters because `flock` locks the open file and not its name. If the name is removed while a descriptor is open, the inode lives on and can still be locked, but no newcomer can reach it. Any later copy that opens the path with `O_CREAT` gets a fresh inode with no lock on it. Advisory locking works only if all parties lock the same object, and here the waiter and the newcomer lock different ones.

Take a `lockPath` of `saves/slot.lock` and a wait of 500 ms. Copy A holds the lock on inode 100, and copy B has opened inode 100 and is retrying. Someone tidies the folder and deletes the lock file, then A finishes, and copy C creates inode 200 and locks it. Today B's next `flock` on inode 100 returns 0 and B reports `Held()` while C does too. With the new check, B locks inode 100, opens the path again, gets inode 200, sees that the two differ, closes inode 100 and next tries inode 200, where it finds C in the way.

The folder fallback has the same weakness. `OpenLock` opens the folder when the lock file cannot be had, and the reason for that may pass: a full disk gains space, or a directory standing at the path is removed. Suppose B waits on the folder because the lock file could not be created, and by the time the folder is free the file can be created. Today B holds the folder and a newcomer holds the file. Comparing only the inode at `lockPath` would need a special case for this, so I want a check that covers both kinds of lock.

The simplest such check is to ask `OpenLock` a second time after `flock` has succeeded. It follows exactly the steps a copy starting now would follow, including creating the file and falling back to the folder. If its descriptor refers to the same device and inode as the locked one, newcomers will meet our lock, and the lock really is held. If not, the new descriptor is already the right one to go on with. The order is important: checking before `flock` would leave a gap between the check and the lock, whereas afterwards a match means that the path leads to something we have already locked.

I considered a plain `stat` on `lockPath` instead, which saves a descriptor. It would repeat in a second place the decision about when the file counts as unusable, and the two could drift apart. The extra open happens only after a successful `flock`, so rounds that find the lock taken cost no more than before. Closing the second descriptor does not release the lock, because a `flock` lock belongs to the open file description and the second open creates its own. With `fcntl` record locks that would not be safe. Inode numbers are also safe to compare here, since the old inode cannot be reused while we still have it open.

One attempt now has three outcomes, so I put it in a helper, `TryLock`, that returns an `Attempt`. `Held` means locked and confirmed. `NotYet` covers a lock someone else has, an interrupted call, and a move to another file. `Failed` leaves the reason in `errno`, as the constructor expects for `LastSystemErrorText`. Since the helper can replace the descriptor, it takes `fd` by reference, and the constructor stores `fd` in `file_` after each attempt, so that the member never names a closed descriptor.

The second open can itself fail, for instance when the process has run out of descriptors. I treat that as a failure rather than as a held lock, because an unconfirmed lock is what we are trying to avoid, and a save would probably need a descriptor of its own anyway. In that case the old descriptor is closed at once, so that an object that reports no lock does not go on blocking others. The close might change `errno`, so the value is saved and restored around it.

A move counts as a normal unsuccessful round instead of retrying immediately. The rest of the loop, where the deadline is presumably checked, then still bounds the wait even if the file keeps being replaced. The price is that a move in the very last round, or with a wait of 0 ms, reports the lock as busy although the new file may be free. That needs the old lock to come free just before the deadline, or a replacement in a very short window, and the caller can simply try again. What the waiter cannot do is protect a copy that already holds its lock when the file is deleted; this change concerns the moment of taking the lock.

A test should hold the lock, start a thread that waits several seconds for it, remove the lock file, and then release the first lock. The thread must report `Held()`, and while it does, a further `SaveLock(lockPath, 0ms)` must not. Under the present loop that last lock would succeed on a newly created file. A second test can begin with a directory at the lock path, remove it during the wait, and expect the same result. The existing expectations, such as a second lock with 20 ms going without and one with 0 ms succeeding after release, should hold unchanged, because with an untouched path the second open finds the same file.

@@ -35,10 +35,19 @@
     return fd;
 }
 
+// Whether the two descriptors are open on one and the same file or folder.
+bool SameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The lock file, made with its folders when they are missing, so that even two copies saving
 // for the first time are kept apart. Where the lock file cannot be had (the folder refuses new
 // files, or something that is no file stands in its place), the folder itself is locked
 // instead: it is sure to be there, and every copy that cannot have the file comes to it.
+// What this opens can change while a copy waits, so TryLock asks again once it has the lock.
 int OpenLock(const std::string& lockPath) {
     int fd = OpenLockFile(lockPath);
     const std::filesystem::path parent = std::filesystem::path(lockPath).parent_path();
@@ -52,22 +61,48 @@
     return fd;
 }
 
+// What one try for the lock comes to. NotYet is worth another try while there is time left.
+enum class Attempt { Held, NotYet, Failed };
+
+// Tries once for the lock on fd, which OpenLock opened. A lock counts only when a copy that
+// starts now would come to the same one: the lock file may have been removed or replaced since
+// fd was opened, or may be had at last where the folder stood in for it. Then fd is closed, which
+// lets its lock go, and becomes what the path leads to now, to be tried next. On Failed, errno
+// says why, and fd is -1 when there was nothing to go over to.
+Attempt TryLock(int& fd, const std::string& lockPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::NotYet : Attempt::Failed;
+    }
+    const int current = OpenLock(lockPath);
+    if (current >= 0 && SameFile(fd, current)) {
+        // The lock belongs to fd's own opening of the file, so this does not release it.
+        ::close(current);
+        return Attempt::Held;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    fd = current;
+    return current >= 0 ? Attempt::NotYet : Attempt::Failed;
+}
+
 }  // namespace
 
 SaveLock::SaveLock(const std::string& lockPath, std::chrono::milliseconds wait) {
-    const int fd = OpenLock(lockPath);
+    int fd = OpenLock(lockPath);
     if (fd < 0) {
         failure_ = LastSystemErrorText();
         return;
     }
-    file_ = fd;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = TryLock(fd, lockPath);
+        file_ = fd;  // the try may have closed the old one and gone over to another
+        if (attempt == Attempt::Held) {
             held_ = true;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (attempt == Attempt::Failed) {
             failure_ = LastSystemErrorText();
             return;
         }
